The start-up benchmark reports the program's peak memory as one sum over its own process and its web and network processes. When that number grows, nothing in the result says which of them grew, so the next step is always a manual look through /proc. Next to the existing total, the result should give the peak memory for each process name and the number of processes that share the name. These figures should come from the same start as the reported total, so that they add up to it. The existing total must keep its name and meaning.

The benchmark measures the whole process family but reports it as a single figure. `peak_rss_kib` opens `/proc/<pid>/status` for each member of `family`, takes the `VmHWM:` line and adds the value to `total`. Once the value is in the sum, nothing remembers which process it came from. The benchmark then publishes that sum divided by 1024 as `peak_rss_MiB`.

The comment at the top of the benchmark says that the figure covers the program's own process plus its web and network processes. These change for quite different reasons: a larger cache probably shows up in the program's own process, while a heavier page probably shows up in a web process. With one sum, a rise in one can even be hidden by a fall in another. The split is worth having because the information is already being read and then discarded.

I want to group by process name. The `status` file that the function already opens also has a `Name:` line, and it comes before `VmHWM:`, so the name is known by the time the memory value is parsed. No further file has to be opened. The program's own process simply appears under its own name.

One alternative is fixed categories such as own, web and network. That would need the exact names of the helper executables written into the benchmark, and those belong to the web engine, so a wrong or outdated name would silently put memory in the wrong category. A simpler split into root and descendants avoids that, but it still mixes web and network memory. Using whatever name the kernel reports has neither problem, at the price of counter names that depend on the processes found.

Several processes can share a name. With both `main` and `tray` loaded, there may be one web process or two, and I do not want to assume either. Their peaks are therefore added under the shared name, and the number of processes is reported as well. Without the count, a jump in that group would be ambiguous, because one process that doubled in size looks the same as a second process of equal size.

Suppose the program runs as `quorvel_vault` with a peak of 122880 KiB, and two helpers both named `helper` have peaks of 184320 and 143360 KiB. At present the result is only `peak_rss_MiB` = 440. With the split, `peak_rss_MiB` is still 440, and beside it stand `peak_rss_MiB_quorvel_vault` = 120 with `processes_quorvel_vault` = 1, and `peak_rss_MiB_helper` = 320 with `processes_helper` = 2. If a later build drops to one helper of 327680 KiB, the present result stays at 440, whereas the new one shows `processes_helper` going from 2 to 1 at the same 320 MiB.

The choice between starts needs care. The present code keeps the largest total with `std::max(rss, last)`. If I took a maximum for each name separately, the parts could come from different starts and add up to more than the total. Take one start with 100 and 300 MiB for two names, and another with 120 and 270 MiB. The largest total is 400, but separate maxima would give 120 and 300, which is 420. So I keep the whole breakdown of the start whose total is largest, here 100 and 300. The reported total is the same value that `std::max` yields.

The settling loop must not change either, because it decides when a measurement is taken. It waits until the total has been equal to the previous one for 10 consecutive rounds, with a limit of 200 rounds. I compare only `total_kib` between rounds, not the breakdown, so the condition remains the one used today. The first round still compares against 0, since a fresh `PeakMemory` starts with a total of 0.

There are a few edge cases in `/proc`. A process that exits between the directory scan and the read, or one that has exited and has no `VmHWM:` line, contributes nothing to the total today. It should not be counted under a name either, so the count is raised only where a memory value is parsed. The kernel keeps at most 15 characters of a process name, so a long executable name appears shortened, and two names with the same first 15 characters would fall into one group. The comment above the function should say so. Pages shared between processes are counted in each process's resident memory, which is already true of the sum and so applies to the parts as well.

The property to check is that the `peak_rss_MiB_` counters add up to `peak_rss_MiB`, apart from rounding in the display, and that the program's own name appears with a count of 1. Both follow from filling the total and the groups from the same parsed value. The opening comment also needs to mention the split, since it describes what the benchmark reports. Finally, `std::map` needs its header, and its sorted keys give the groups a stable order.

@@ -1,7 +1,8 @@
 // Start-up of the desktop program, from process start to serving (the vault open and the search window
 // created), split into the KEK derivation, the database key derivation and everything else; and the
 // peak memory of the running program (its own process plus its web and network processes) with
-// `main` and `tray` loaded. It runs the real program on an existing vault, so it needs a display, a
+// `main` and `tray` loaded, as a total and split by process name, with the number of processes of
+// each name. It runs the real program on an existing vault, so it needs a display, a
 // D-Bus session and a keyring: run it inside scripts/test-session.sh. The time from launch to the
 // documents listed in the main window, which only the pages see, is measured by bench_gui (bench/gui.py).
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,8 +61,22 @@
   ::waitpid(pid, &status, 0);
 }
 
-// Peak resident memory (VmHWM) of the process and all its descendants, in KiB.
-long peak_rss_kib(pid_t root) {
+// The processes that share one name: the sum of their peak resident memory, and how many they are.
+struct ProcessGroup {
+  long peak_kib = 0;
+  int processes = 0;
+};
+
+// The peak resident memory of a process family: the sum over all of it, and the same sum split by
+// process name.
+struct PeakMemory {
+  long total_kib = 0;
+  std::map<std::string, ProcessGroup> by_name;
+};
+
+// Peak resident memory (VmHWM) of the process and all its descendants, in KiB. The names are the
+// kernel's, which keeps at most 15 characters of each.
+PeakMemory peak_memory(pid_t root) {
   std::vector<pid_t> family{root};
   for (std::size_t i = 0; i < family.size(); ++i) {
     for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -76,14 +92,22 @@
       if (parent == family[i]) family.push_back(static_cast<pid_t>(std::stol(entry.path().filename())));
     }
   }
-  long total = 0;
+  PeakMemory peak;
   for (pid_t pid : family) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string name;  // the "Name:" line comes before "VmHWM:"
     for (std::string line; std::getline(status, line);) {
-      if (line.rfind("VmHWM:", 0) == 0) total += std::stol(line.substr(6));
+      if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+      if (line.rfind("VmHWM:", 0) == 0) {
+        const long kib = std::stol(line.substr(6));
+        peak.total_kib += kib;
+        ProcessGroup& group = peak.by_name[name];
+        group.peak_kib += kib;
+        ++group.processes;
+      }
     }
   }
-  return total;
+  return peak;
 }
 
 double seconds_since(Clock::time_point start) {
@@ -106,7 +130,7 @@
   while (search_window_exists()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
   double kek = 0, database = 0, total = 0;
-  long rss = 0;
+  PeakMemory largest;  // of the start with the largest total, so that the parts add up to it
   for (auto _ : state) {
     // The two derivations as the start-up runs them, measured in this process on the same vault.
     std::array<std::uint8_t, quorvel::security::kSaltSize> salt{};
@@ -136,14 +160,14 @@
     total += elapsed;
     state.SetIterationTime(elapsed);
     // Let both pages finish loading: wait until the memory stops growing (at most 20 s).
-    long last = 0;
+    PeakMemory peak;
     for (int quiet = 0, rounds = 0; quiet < 10 && rounds < 200; ++rounds) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const long now = peak_rss_kib(pid);
-      quiet = now == last ? quiet + 1 : 0;
-      last = now;
+      const long last = peak.total_kib;
+      peak = peak_memory(pid);
+      quiet = peak.total_kib == last ? quiet + 1 : 0;
     }
-    rss = std::max(rss, last);
+    if (peak.total_kib > largest.total_kib) largest = peak;
     stop_program(pid);
     while (search_window_exists()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -152,7 +176,11 @@
     state.counters["kek_derivation_ms"] = kek / n * 1000;
     state.counters["database_key_ms"] = database / n * 1000;
     state.counters["everything_else_ms"] = (total - kek - database) / n * 1000;
-    state.counters["peak_rss_MiB"] = static_cast<double>(rss) / 1024.0;
+    state.counters["peak_rss_MiB"] = static_cast<double>(largest.total_kib) / 1024.0;
+    for (const auto& [name, group] : largest.by_name) {
+      state.counters["peak_rss_MiB_" + name] = static_cast<double>(group.peak_kib) / 1024.0;
+      state.counters["processes_" + name] = static_cast<double>(group.processes);
+    }
   }
   fs::remove_all(data_home);
 }
